The availability monitor promises two things about threads. It may be made away from the main thread, in which case the registry's monitoring is started from the main queue, and device events reach subscribers on the main queue whichever thread reports them. The tests only count how often monitoring was started, and they make their monitors on the test's own thread, so a monitor that broke either promise could still pass. Please cover both cases, including the order of several events reported from another thread, because the inputs' state in the store depends on main-thread delivery.

GeneralAvailabilityMonitor has a small but strict threading contract. According to its header, make() starts the registry's monitoring from the main queue when it is called elsewhere, and eventPublisher() delivers on the main queue. ScriptedRegistry is the natural witness for the first half, because the monitor calls its startMonitoring(). Today that override only increments starts and returns true, so it records that monitoring was started but not where.

The existing check on starts makes the monitor directly in the test body and expects a count of 1. That is right for a caller on the main thread, but it says nothing about other callers. If make() ran on a worker and called startMonitoring() directly there, starts would be 1. If it left the start to the main queue, starts would also be 1 once the queue had been drained. A count read after draining cannot tell the correct behaviour from the wrong one.

I therefore want ScriptedRegistry to remember the thread of its latest start next to the count. A std::thread::id member is enough, and its default value belongs to no running thread, so a start that never happened cannot pass for one on the test's thread. An alternative is to assert inside startMonitoring() that it runs on the main thread. That would put an expectation into a stand-in that should only record, and a failure would be reported away from the test that caused it. The existing starts check can compare the recorded id as well, which pins the direct case: a monitor made on the main thread starts monitoring there at once.

For the other case, a test makes the monitor inside a std::thread and joins it before looking at anything. The join matters for two reasons: it makes reading own and starts free of races, and it proves that make() does not wait for the main queue, since the test's thread is blocked in join() at that moment. After the join, starts must be 0. After clock.settle() it must be 1, and startThread must equal the test's own id. A monitor that started the registry on the worker would show 1 before settle() and a foreign id, so both checks would catch it.

That test should also send one event afterwards. A monitor whose start was deferred must still be connected to the registry, and a Connected event with a device should arrive exactly once after another settle(). I send it only after the first settle(), because the header does not say whether events reported before monitoring has started are kept, and I do not want to pin something it leaves open.

The second half of the contract needs its own test, with the worker as the reporting side. The monitor is made on the test's thread, and a std::thread sends Connected, Disconnected and Connected for the same camera. Collector stores values but not the thread they came in on, and it lives in a header that other tests share, so I use a plain subscriber that stores the StreamEvent together with std::this_thread::get_id(). Nothing may have arrived when the worker is joined. After settle() the list must be streamOnline, streamOffline, streamOnline, each paired with the test's id.

Three events are more useful here than one. If a hop kept only the newest waiting value, the list would hold a single streamOnline, and if the order were lost, the streamOffline could land last. In the application either fault would matter, because a device monitor marks inputs connected or not from these events, and a wrong last event leaves a present camera marked as gone. Comparing the whole vector covers the count, the order and the thread in one expectation.

What remains is small. The file needs the thread header, and its opening comment lists what the tests cover, so it should mention work on other threads too. No timing is involved: the workers are joined at once, and the main queue runs only when settle() drains it, so the new cases should be deterministic. The monitor itself needs no change, since these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The availability monitor over stand-in registries: arrivals and departures as events on the main queue, with
-// their log lines; events that name no device; a monitor dropped with an event on its way; and the whole replug path, from the registry's event through a
+// their log lines; events that name no device; a monitor dropped with an event on its way; a monitor made, and
+// events reported, on another thread; and the whole replug path, from the registry's event through a
 // device monitor that marks the input in the store to a camera that shows frames again.
 #include "MBWVideo2/Capture/Devices/GeneralAvailabilityMonitor.h"
 #include "MBWVideo2/Capture/Devices/VideoDeviceCapturer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace device_test;
 using namespace std::chrono_literals;
@@ -29,10 +31,12 @@
     platform::Publisher<platform::CaptureDeviceEvent> events() override { return events_; }
     bool startMonitoring() override {
         ++starts;
+        startThread = std::this_thread::get_id();
         return true;
     }
     void send(platform::CaptureDeviceEvent event) { events_.send(std::move(event)); }
     int starts = 0;
+    std::thread::id startThread; // where the latest startMonitoring() ran
 
 private:
     platform::PassthroughSubject<platform::CaptureDeviceEvent> events_;
@@ -90,6 +94,7 @@
     const auto scripted = std::make_shared<ScriptedRegistry>();
     const auto own = GeneralAvailabilityMonitor::make(scripted);
     EXPECT_EQ(scripted->starts, 1) << "the monitor starts the registry's monitoring";
+    EXPECT_EQ(scripted->startThread, std::this_thread::get_id());
     Collector<AVFDeviceEvent> seen;
     auto ownSubscription = own->eventPublisher()->sink(seen.onValue());
     const mbw::AVFVideoCaptureDeviceStream withoutDevice(QStringLiteral("Nothing"));
@@ -125,6 +130,45 @@
     EXPECT_EQ(seen.count(), 0u);
 }
 
+TEST_F(AvailabilityMonitor, AMonitorMadeOnAnotherThreadStartsMonitoringFromTheMainQueue) {
+    const auto scripted = std::make_shared<ScriptedRegistry>();
+    std::shared_ptr<GeneralAvailabilityMonitor> own;
+    std::thread([&] { own = GeneralAvailabilityMonitor::make(scripted); }).join();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(scripted->starts, 0) << "left to the main queue";
+    clock.settle();
+    EXPECT_EQ(scripted->starts, 1);
+    EXPECT_EQ(scripted->startThread, std::this_thread::get_id());
+
+    Collector<AVFDeviceEvent> seen;
+    auto ownSubscription = own->eventPublisher()->sink(seen.onValue());
+    scripted->send({platform::CaptureDevice::make(FakeCaptureDeviceRegistry::camera("cam", "Camera")),
+                    platform::CaptureDeviceEvent::Kind::Connected});
+    clock.settle();
+    EXPECT_EQ(seen.count(), 1u);
+}
+
+TEST_F(AvailabilityMonitor, EventsReportedOnAnotherThreadArriveInOrderOnTheMainThread) {
+    using Kind = platform::CaptureDeviceEvent::Kind;
+    using Arrival = std::pair<StreamEvent, std::thread::id>;
+    const auto scripted = std::make_shared<ScriptedRegistry>();
+    const auto own = GeneralAvailabilityMonitor::make(scripted);
+    std::vector<Arrival> seen;
+    auto ownSubscription = own->eventPublisher()->sink(
+        [&seen](const AVFDeviceEvent& event) { seen.emplace_back(event.event, std::this_thread::get_id()); });
+    const auto camera = platform::CaptureDevice::make(FakeCaptureDeviceRegistry::camera("cam", "Camera"));
+    std::thread([&] {
+        for (const Kind kind : {Kind::Connected, Kind::Disconnected, Kind::Connected})
+            scripted->send({camera, kind});
+    }).join();
+    EXPECT_TRUE(seen.empty()) << "nothing is delivered on the reporting thread";
+    clock.settle();
+    const auto here = std::this_thread::get_id();
+    const std::vector<Arrival> expected{
+        {StreamEvent::streamOnline, here}, {StreamEvent::streamOffline, here}, {StreamEvent::streamOnline, here}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(AvailabilityMonitor, TheSharedMonitorIsOneObjectOverTheCurrentRegistry) {
     // The registry current at the shared monitor's first use, for the whole process.
     static const auto processRegistry = std::make_shared<FakeCaptureDeviceRegistry>();
